When the cashier asks for a weight and the scale never answers (switched off, unplugged, or its port does not open), the sale screen says nothing. The cashier cannot tell a slow scale from a dead one. If the cashier then types the quantity by hand, a late answer still overwrites it in the new line.

The cashier should be told when the scale has not answered within a few seconds, with the quantity left alone. A quantity typed while the scale is awaited must win, and a reading that comes after the weighing was given up must be dropped.

The weighing is fire and forget today. `btn_basculaClick` makes sure there is a new line and then calls `bascula_->Pedir()`. From then on, the only thing that can happen is the `Peso` signal, which runs `PesoRecibido`. If that signal never comes, no code in the screen runs, so the cashier gets no message of any kind.

`TBascula` does not fill this gap. Its own description says that a port that fails is left for the next weighing, and its only signal is the one for a complete first line. A scale that is switched off, a loose cable and a wrong port all look the same from the screen: silence. `PesoRecibido` does warn about a reading that is not a number, so the case where the scale says nothing at all is the one left out.

The second half of the problem is what happens when the answer is merely late. `PesoRecibido` checks the mode and that `DT_DET` is in `Insert`, and nothing else. A cashier who stops waiting and types the quantity is still on a line in `Insert`, so the late weight passes the check and goes to `CantidadPesada`. Once a notice tells the cashier to type the quantity, that overwrite becomes more likely, so the two have to be solved together.

I want the screen to know that a weighing is open. It opens with the request and closes in one of three ways: the scale answers, the cashier types a quantity, or the time runs out. After either of the last two the weighing counts as given up, and whatever the scale still sends is dropped until the next request.

A single-shot `QTimer` owned by the screen carries this well, since it is both the clock and the object that remembers whether the weighing was given up. I make it a small local subclass, `TPesada`, with one flag. The class needs no signals of its own, so it needs no `Q_OBJECT`. The screen's class declaration stays as it is: `btn_basculaClick` finds the timer by object name among the screen's direct children, the same `findChild` lookup that Qt offers for any named child.

The alternative is to put the timeout inside `TBascula`. That would need a new signal in its interface. It would also still leave the typed quantity to the screen, because the scale object knows nothing of the quantity box or of the line. The decision about whether a reading is still wanted belongs where the line is, so I keep all of it here.

Five seconds seems a fair wait. A scale that works answers a request with one short line, so it should finish well inside that, and a cashier with a customer in front will not want to wait much longer. The value is a named constant, so it is easy to change. Asking again restarts the full five seconds, which matches `Pedir` forgetting what came before.

Take a scale that is switched off, with the quantity box holding `1`. At present the cashier asks for the weight and the box goes on showing `1` with no explanation. With the change the box still holds `1`, but after 5000 ms a warning says that the scale has not answered and asks the cashier to check that it is on and connected. It ends with the same advice as the invalid reading: weigh again with F9 or type the quantity.

Now take a slow scale: the cashier asks, types `2`, and the scale then answers `0,350`. Today `PesoRecibido` finds the line in `Insert` and a non-empty text, so `CantidadPesada` replaces the `2` with `0,350`. With the change, typing the `2` emits `textEdited`, the open weighing is given up, and `Respondida` returns false when the answer comes, so the `2` stays. If the `0,350` arrives before anything is typed and within the time, it is written as it is now.

I use `textEdited` rather than `textChanged` because it is emitted for the user's editing and not for `setText`. The program filling the box therefore cannot give up a weighing. The handler also checks `isActive()`, so that typing a quantity with no weighing open leaves the flag alone. The quantity box has to exist when `CrearDispositivos` connects it. That is probably so, since the scale button connected there belongs to the same line panel, but it is worth checking.

The time can run out at awkward moments. If the new line is gone by then, because it was posted or the sale ended, there is nobody to warn, so the weighing is closed silently under the same test that `PesoRecibido` applies to a reading. I move that test into one helper, `EnLineaNueva`, so that both places agree. If another modal window is in front, such as a search, a warning on top of it would be confusing, so the timer starts again and the notice waits for the screen to come back.

The order of two calls matters. The weighing has to be open before `Pedir` runs; otherwise an answer delivered at once would find the flag of the previous, abandoned weighing and be thrown away. In the same way, the timeout handler closes the weighing before it shows the notice, because the dialog runs its own event loop and a reading can arrive while it is open. The notice has just said that the quantity has not changed, and that must remain true.

The existing warning and the new one share their last sentence and the `activateWindow()` that follows, so both go through `AvisoBascula`. The text for an invalid reading stays exactly as it is. A reading that arrives with no earlier request is also treated as before, because the flag starts out false and only a weighing that was given up sets it.

Tests should pin down four things. A request with no answer gives one warning after the wait and leaves the quantity untouched. A quantity typed after the request survives a late weight. A weight that comes after the warning is dropped, while the next request accepts its answer normally. Finally, a request whose line is gone when the time runs out shows no warning.

@@ -1,8 +1,9 @@
-// The counter devices of the sale screen: the pole display's texts, the weighing scale and
-// the drawer key.
+// The counter devices of the sale screen: the pole display's texts, the weighing scale with
+// the wait for its answer, and the drawer key.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "datamodel/_func3.h"
 #include "datamodel/cdbedit.h"
@@ -24,12 +25,77 @@
 using platform::DataSetState;
 using platform::qt::MD;
 
+namespace {
+
+// How long the scale is given to answer before the cashier is told, in milliseconds.
+constexpr int kEsperaPesadaMs = 5000;
+
+// The weighing asked of the scale, as a timer of the screen: it runs from the request until
+// the scale answers, the cashier types the quantity or the time is over. The last two give
+// the weighing up, and a reading that comes after that is nobody's.
+class TPesada : public QTimer {
+public:
+    explicit TPesada(QObject* pantalla) : QTimer(pantalla)
+    {
+        setObjectName(Nombre());
+        setSingleShot(true);
+        setInterval(kEsperaPesadaMs);
+    }
+    // The one CrearDispositivos made for the screen.
+    static TPesada* De(const QObject& pantalla)
+    {
+        return static_cast<TPesada*>(pantalla.findChild<QTimer*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new request: the whole time again, whatever became of the one before.
+    void Pedida()
+    {
+        abandonada_ = false;
+        start();
+    }
+    void Abandonar()
+    {
+        stop();
+        abandonada_ = true;
+    }
+    // The scale answered; false when the weighing had been given up.
+    bool Respondida()
+    {
+        stop();
+        return !abandonada_;
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("esperaBascula"); }
+    bool abandonada_ = false;
+};
+
+// Whether the sale has a new line a weight can go into.
+bool EnLineaNueva(TfVenta::Modo modo, DataSetState lineas)
+{
+    return modo != TfVenta::Modo::Consulta && lineas == DataSetState::Insert;
+}
+
+// Tells the cashier why a weighing gave no quantity.
+void AvisoBascula(QWidget& pantalla, const QString& motivo)
+{
+    MD()->MessageDlg(motivo + QStringLiteral("\r\rLa cantidad no se ha cambiado: vuelva a pesar con F9 o "
+                                             "teclee la cantidad."),
+                     platform::qt::mtWarning, platform::qt::mbOK);
+    // The notice came by itself, not from a key: the screen takes the keyboard back.
+    pantalla.activateWindow();
+}
+
+}  // namespace
+
 void TfVenta::CrearDispositivos()
 {
     visor_ = std::make_shared<TVisorVenta>(menu_);
     bascula_ = new TBascula(menu_, this);
-    connect(bascula_, &TBascula::Peso, this, [this](const QString& cantidad, const QString& linea) {
+    auto* pesada = new TPesada(this);
+    connect(bascula_, &TBascula::Peso, this, [this, pesada](const QString& cantidad, const QString& linea) {
         Manejando m(enManejador_);
+        if (!pesada->Respondida()) return;
         platform::guarded([&] { PesoRecibido(cantidad, linea); });
     });
     auto al = [this](QPushButton* b, void (TfVenta::*handler)()) {
@@ -40,6 +106,27 @@
     al(btnRegalo_, &TfVenta::Btn_Imprimir_trClick);
     al(btnTicket_, &TfVenta::Btn_Imprimir_tClick);
     al(btnVale_, &TfVenta::btn_devClick);
+    // Who types the quantity no longer waits for the scale.
+    connect(cantidad_, &QLineEdit::textEdited, pesada, [pesada] {
+        if (pesada->isActive()) pesada->Abandonar();
+    });
+    connect(pesada, &QTimer::timeout, this, [this, pesada] {
+        Manejando m(enManejador_);
+        platform::guarded([&] {
+            const bool lineaNueva = EnLineaNueva(modoVenta_, DT_DET.State());
+            // With another window in front the notice waits until the screen is back.
+            const QWidget* delante = QApplication::activeModalWidget();
+            if (lineaNueva && delante && delante != window()) {
+                pesada->start();
+                return;
+            }
+            // Given up before the notice: a reading may come while it shows.
+            pesada->Abandonar();
+            if (lineaNueva)
+                AvisoBascula(*this, QStringLiteral("La báscula no ha contestado.\r"
+                                                   "Compruebe que está encendida y conectada."));
+        });
+    });
 }
 
 // --- Pole display ---------------------------------------------------------------------
@@ -122,7 +209,8 @@
 {
     // A weight is the quantity of the article weighed now: it goes into the new line, never
     // over a line already sold (a sale reopened with F4 goes on from its current line), and
-    // the box keeps what it holds until the scale has answered with a number.
+    // the box keeps what it holds until the scale has answered with a number. A quantity
+    // typed meanwhile gives the weighing up.
     if (modoVenta_ != Modo::Consulta && DT_DET.State() != DataSetState::Insert) {
         if (platform::isEditState(DT_DET.State())) det_.Cancel();
         stock_->hide();
@@ -130,6 +218,8 @@
         det_.Append();
         cantidad_->setFocus();
     }
+    // Open before the request goes out, so that the answer finds it however soon it comes.
+    TPesada::De(*this)->Pedida();
     bascula_->Pedir();
 }
 
@@ -137,15 +227,10 @@
 {
     // A reading that comes once the new line is gone (posted, given up, the sale ended) has
     // no line to fill.
-    if (modoVenta_ == Modo::Consulta || DT_DET.State() != DataSetState::Insert) return;
+    if (!EnLineaNueva(modoVenta_, DT_DET.State())) return;
     if (cantidad.isEmpty()) {
-        MD()->MessageDlg(QStringLiteral("La báscula no ha dado un peso válido.\rRespuesta de la báscula : ") +
-                             linea.trimmed() +
-                             QStringLiteral("\r\rLa cantidad no se ha cambiado: vuelva a pesar con F9 o "
-                                            "teclee la cantidad."),
-                         platform::qt::mtWarning, platform::qt::mbOK);
-        // The notice came by itself, not from a key: the screen takes the keyboard back.
-        activateWindow();
+        AvisoBascula(*this, QStringLiteral("La báscula no ha dado un peso válido.\rRespuesta de la báscula : ") +
+                                linea.trimmed());
         return;
     }
     CantidadPesada(cantidad);
